The window start-up tests spell out the same steps again and again. Each test that starts a program names its family twice to build it. The settings file is opened by hand in two tests, the window's placement rectangle is assembled from the main frame in two places, and the walk over the form's field lists is written twice. Such copies can drift apart, and they hide what a test is really about. Please state each of these steps once, so that the tests read as their own checks. Every check must stay as strict as it is now.

These tests check how a program's main window opens, but much of their text is preparation. Five times a CVelApp is constructed from vel::GetFamily of some identifier together with ShownOn for the same identifier. The family therefore appears twice in each construction, and nothing ties the two mentions together. If one of them were changed alone, a program would run with one family's descriptor under another family's program name, and the test would still compile.

The other repetitions are of the same kind. The path settings.ini with QSettings::IniFormat is written once where a placement is seeded and once where the saved one is read back. A QRect is put together from pos() and size() of the main frame in lastPlacement and again at the end of placementIsRememberedOnClose. In the focus test, the loop over QComboBox children matching ^field is written once to record the indexes and once to compare them. None of this is wrong today, but each copy has to be read in full before one knows that it matches its twin.

For the construction I turn ShownOn into ProgramOn, which takes the identifier once, looks the family up once and returns the CVelApp itself. A CVelApp is a QObject and cannot be copied or moved, so it matters that the return statement constructs it directly. Since C++17, returning such a prvalue and initialising a local variable from it creates a single object in place. The shell's headers already use defaulted comparison operators, which need C++20, so this guarantee is available here.

I considered keeping ShownOn and adding only a wrapper around it, but then the options function would have a single caller and the pairing could still be written by hand elsewhere. I also considered a helper that constructs the program, calls initInstance and waits for the window. I reject that because QVERIFY returns only from the function in which it stands. A failed start inside a helper would let the test carry on with a program that has no usable window. The QVERIFY calls on initInstance and on the exposed or active window therefore stay in the test functions.

The same rule shapes the other helpers: each of them returns a value and checks nothing. PlacementOf gives the rectangle of a CMainFrame, SettingsOf gives the QSettings of a ProgramDir, InsideWindow answers whether a widget lies in its window, and FormSelections gives a map from object name to current index. The QVERIFY and QCOMPARE calls that use them remain in the tests, so a failure is still reported at the test's own line and still ends that test function.

QSettings cannot be copied either, so SettingsOf relies on the same direct construction. Its lifetime needs a little thought in lastPlacement. The present code opens the settings in a block of their own, so that the object is destroyed, and the value written out, before the program starts. Calling setValue on the temporary returned by SettingsOf keeps that order, because the temporary is destroyed at the end of that statement, ahead of the construction of the program. The block is then no longer needed.

InWindow is used only to be passed to inside.contains, where inside is the frame's rectangle. InsideWindow joins the two by taking the rectangle from w->window(), which is also the widget whose coordinates InWindow already maps to. For the menu bar, the status bar, the toolbar, the group boxes and the grid, that window is the main frame, so the comparison is the same. Take a window of 1000 by 700 pixels and a widget of 1000 by 40 placed at (0, 680). The mapped rectangle ends at 720, so inside.contains gives false today, and InsideWindow gives false as well. Moved up to (0, 660), the widget ends exactly at 700, and both forms give true.

Visibility is deliberately left out of InsideWindow. The menu bar and the status bar are tested for visibility together with their position, the group boxes have a separate QVERIFY2 for it, and the toolbar and the grid are tested for position alone. Folding isVisible() into the helper would add conditions to the last two and blur the separate messages for the boxes. I keep those tests exactly where they are.

In placementIsRememberedOnClose the numbers 200, 150, 900 and 700 occur three times: in the resize and move calls, in the comparison with the saved value, and in the comparison with the next start. I name the rectangle once as placed. Then resize(placed.size()) still asks for 900 by 700 and move(placed.topLeft()) still asks for (200, 150). Both comparisons expect QRect(200, 150, 900, 700), as they do now, and the Window/Maximized check is untouched.

For the form's lists, FormSelections runs once before the three key presses and once after them, and each index is compared with the one recorded under the same name. If a list named field7 stands at index 2 and a key moves it to 3, today's loop compares 3 with 2 and fails, and so does the new one. The record is keyed by objectName() today, so it already depends on the names being distinct. The second walk now depends on that too, which probably holds because the names appear to follow the control identifiers.

I compare entry by entry instead of comparing the two maps in one QCOMPARE. A whole-map comparison would be shorter, but I am not sure that Qt prints the contents of a std::map on failure, whereas two integers are always printed. The report therefore keeps the actual and the expected index.

No new test case is called for, since the existing rows are what pins this down: they have to pass with the same values in the same order. The only difference anyone could notice is in the failure text, because QVERIFY and QCOMPARE quote the expressions they are given and some of these are now shorter. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -32,15 +32,38 @@
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kDesktop(0, 0, 1920, 1080);
 
-StartupOptions ShownOn(const ProgramDir& dir, vel::FamilyId family, const QRect& area) {
-    StartupOptions options = dir.options(QStringLiteral("en_US"), QString::fromStdString(vel::GetFamily(family).name));
+/// The program of family `id` in `dir`, not yet started; it shows its window
+/// on a screen whose available area is `area`.
+CVelApp ProgramOn(const ProgramDir& dir, vel::FamilyId id, const QRect& area) {
+    const vel::Family& family = vel::GetFamily(id);
+    StartupOptions options = dir.options(QStringLiteral("en_US"), QString::fromStdString(family.name));
     options.availableArea = area;
     options.show = true;
-    return options;
-}
-
-/// `w`'s rectangle in the coordinates of its window.
-QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    return CVelApp(family, options);
+}
+
+/// The settings file of the programs in `dir`.
+QSettings SettingsOf(const ProgramDir& dir) {
+    return QSettings(dir.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+}
+
+/// `frame`'s placement as the settings hold it: the corner of its frame and
+/// the size of its client area.
+QRect PlacementOf(const CMainFrame* frame) { return QRect(frame->pos(), frame->size()); }
+
+/// Whether the whole of `w` lies inside its window.
+bool InsideWindow(const QWidget* w) {
+    const QWidget* window = w->window();
+    return window->rect().contains(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+}
+
+/// The selected index of each of the form's field lists, by object name.
+std::map<QString, int> FormSelections(const CVelView* view) {
+    std::map<QString, int> selections;
+    for (const QComboBox* list : view->findChildren<QComboBox*>(QRegularExpression(QStringLiteral("^field"))))
+        selections[list->objectName()] = list->currentIndex();
+    return selections;
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
         QFETCH(QRect, area);
         ProgramDir dir;
         MessageScript messages;
-        CVelApp app(vel::GetFamily(family), ShownOn(dir, family, area));
+        CVelApp app = ProgramOn(dir, family, area);
         QVERIFY(app.initInstance());
         CMainFrame* frame = app.mainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -80,16 +103,15 @@
 
         // Menu bar, toolbar, the form's lists and the status bar lie inside the
         // window; the grid keeps room for rows and scrolls inside.
-        const QRect inside = frame->rect();
-        QVERIFY(frame->menuBar()->isVisible() && inside.contains(InWindow(frame->menuBar())));
-        QVERIFY(frame->statusBar()->isVisible() && inside.contains(InWindow(frame->statusBar())));
-        QVERIFY(inside.contains(InWindow(frame->commandBar())));
+        QVERIFY(frame->menuBar()->isVisible() && InsideWindow(frame->menuBar()));
+        QVERIFY(frame->statusBar()->isVisible() && InsideWindow(frame->statusBar()));
+        QVERIFY(InsideWindow(frame->commandBar()));
         for (QGroupBox* box : app.view()->findChildren<QGroupBox*>()) {
             QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
-            QVERIFY2(inside.contains(InWindow(box)), qPrintable(box->objectName()));
+            QVERIFY2(InsideWindow(box), qPrintable(box->objectName()));
         }
         CMSFlexGrid* grid = app.view()->grid();
-        QVERIFY(inside.contains(InWindow(grid)));
+        QVERIFY(InsideWindow(grid));
         QVERIFY2(grid->height() >= 5 * grid->pixelsY(grid->GetRowHeight(1)), qPrintable(QString::number(grid->height())));
 
         // Wide screens show every column.
@@ -113,15 +135,12 @@
         QFETCH(QRect, area);
         QFETCH(bool, restored);
         ProgramDir dir;
-        {
-            QSettings settings(dir.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Window/Placement"), saved);
-        }
-        MessageScript messages;
-        CVelApp app(vel::GetFamily(vel::FamilyId::VM_CH128), ShownOn(dir, vel::FamilyId::VM_CH128, area));
+        SettingsOf(dir).setValue(QStringLiteral("Window/Placement"), saved);
+        MessageScript messages;
+        CVelApp app = ProgramOn(dir, vel::FamilyId::VM_CH128, area);
         QVERIFY(app.initInstance());
         QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
-        const QRect now(app.mainFrame()->pos(), app.mainFrame()->size());
+        const QRect now = PlacementOf(app.mainFrame());
         if (restored) {
             QCOMPARE(now, saved);
         } else {
@@ -133,22 +152,23 @@
     void placementIsRememberedOnClose() {
         ProgramDir dir;
         MessageScript messages;
+        const QRect placed(200, 150, 900, 700);
         {
-            CVelApp app(vel::GetFamily(vel::FamilyId::VM_CH16), ShownOn(dir, vel::FamilyId::VM_CH16, kDesktop));
+            CVelApp app = ProgramOn(dir, vel::FamilyId::VM_CH16, kDesktop);
             QVERIFY(app.initInstance());
             QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
-            app.mainFrame()->resize(900, 700);
-            app.mainFrame()->move(200, 150);
+            app.mainFrame()->resize(placed.size());
+            app.mainFrame()->move(placed.topLeft());
             QApplication::processEvents();
             QVERIFY(app.mainFrame()->close());
         }
-        QSettings settings(dir.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("Window/Placement")).toRect(), QRect(200, 150, 900, 700));
+        QSettings settings = SettingsOf(dir);
+        QCOMPARE(settings.value(QStringLiteral("Window/Placement")).toRect(), placed);
         QCOMPARE(settings.value(QStringLiteral("Window/Maximized")).toBool(), false);
         // The next start opens there.
-        CVelApp again(vel::GetFamily(vel::FamilyId::VM_CH16), ShownOn(dir, vel::FamilyId::VM_CH16, kDesktop));
+        CVelApp again = ProgramOn(dir, vel::FamilyId::VM_CH16, kDesktop);
         QVERIFY(again.initInstance());
-        QCOMPARE(QRect(again.mainFrame()->pos(), again.mainFrame()->size()), QRect(200, 150, 900, 700));
+        QCOMPARE(PlacementOf(again.mainFrame()), placed);
     }
 
     // The keyboard starts in the grid on channel 1's receive frequency: the
@@ -161,7 +181,7 @@
         QFETCH(vel::FamilyId, family);
         ProgramDir dir;
         MessageScript messages;
-        CVelApp app(vel::GetFamily(family), ShownOn(dir, family, kDesktop));
+        CVelApp app = ProgramOn(dir, family, kDesktop);
         QVERIFY(app.initInstance());
         QVERIFY(QTest::qWaitForWindowActive(app.mainFrame()));
         CMSFlexGrid* grid = app.view()->grid();
@@ -169,14 +189,11 @@
         QCOMPARE(grid->GetRow(), 1);
         QCOMPARE(grid->GetCol(), 1);
 
-        std::map<QString, int> before;
-        for (QComboBox* list : app.view()->findChildren<QComboBox*>(QRegularExpression(QStringLiteral("^field"))))
-            before[list->objectName()] = list->currentIndex();
+        std::map<QString, int> before = FormSelections(app.view());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        for (QComboBox* list : app.view()->findChildren<QComboBox*>(QRegularExpression(QStringLiteral("^field"))))
-            QCOMPARE(list->currentIndex(), before[list->objectName()]);
+        for (const auto& [name, index] : FormSelections(app.view())) QCOMPARE(index, before[name]);
         QVERIFY(grid->GetRow() > 1);
         QVERIFY(!app.document()->isModified());
 
